A 401 from the authentication stage always looks the same. A client cannot tell whether it sent no key or sent one that was refused, nor which header was checked, although a Bearer key silently wins over X-API-Key. The response also lacks the WWW-Authenticate challenge that HTTP expects on a 401. Refusals should carry a Bearer challenge that separates these cases, including an empty Bearer key, and names the header the refused key came from. Direct callers of writeUnauthorized should get a plain challenge unless they set their own. The status, the JSON body and which requests pass must stay unchanged.

When a request that is not public has no accepted key, the stage calls writeUnauthorized, which writes status 401, the code UNAUTHORIZED and one fixed message. Nothing about the request reaches that function, because its only parameter is the ResponseWriter. A missing key, a mistyped key and an empty Bearer key therefore all produce the same response, and the person configuring a client has to guess which case applies.

The guess is harder because of the precedence in extractKey. If Authorization starts with "Bearer ", the rest of that header is the key and X-API-Key is not consulted, even when nothing follows the prefix. This rule is deliberate and I keep it. However, a client that sends a valid X-API-Key together with a stale Bearer key is refused, and the response gives no hint that the valid key was never read.

HTTP already has a place for this information. A 401 is expected to carry a WWW-Authenticate header, and the Bearer scheme defines the parameters realm, error and error_description for it. The present code sets no such header on the refusal. Using it gives generic clients the challenge they look for and gives a person reading the response headers the explanation, without inventing a format of our own.

The obvious alternative is to vary the message in the JSON body. I reject it because clients and tests may compare that text, and the body is part of the API's error shape. A new header is additive: a client that ignores it sees the same status, code and message as before. For the same reason I do not introduce additional error codes next to UNAUTHORIZED.

To describe a refusal, the stage has to know where the key came from, and extractKey returns only the text. I move its logic into a file-local function, presentedKey, which returns the key together with a KeySource, and I let extractKey return the key part of that result. The alternative is to examine the headers a second time when refusing, but then the precedence rule would exist twice and the explanation could drift away from the decision it explains.

KeySource needs four values. The value none means that Authorization has no "Bearer " prefix and X-API-Key is absent or empty. The value bearer means a key followed the prefix, and apiKey means a non-empty X-API-Key was used. The value emptyBearer covers the bare prefix. I keep it separate because its typical cause is an unset variable in a client's configuration, and "not accepted" would send the reader looking for a wrong key instead of a missing one.

Take a request with "Authorization: Bearer old" and "X-API-Key: k1", where only k1 is configured. Today extractKey returns "old", the stage refuses it, and the response is the fixed 401. With the change the key is still "old" and the response is still that 401, but WWW-Authenticate now contains error="invalid_token" and the description "The key in Authorization is not accepted". The client's author learns that the Authorization header has to be corrected or dropped.

Now take a request with neither header. Today extractKey returns an empty string and the same 401 results. With the change the source is none, and the challenge is just Bearer realm="api". I leave the error parameter out here on purpose, because the Bearer specification advises against an error code when the request carries no authentication information. A request with "Authorization: Basic abc" and no X-API-Key falls into the same case, since that scheme is not one the stage reads.

A key refused from X-API-Key also gets a Bearer challenge. That may look odd, but the same key can be presented either way, so the challenge correctly describes one way in. Its description names X-API-Key, which tells the client which of its headers was judged. The descriptions are fixed text and never include the key itself, so a refused key is not echoed into responses or into whatever records them. They also contain no double quotes or backslashes, so the quoted parameters need no escaping.

The public function writeUnauthorized keeps its signature, because other files may call it. Such a caller has no KeySource to pass, so the function sets the plain challenge when the response has no WWW-Authenticate header yet, and leaves an existing one alone. The stage relies on exactly that: it sets the specific challenge first and then calls writeUnauthorized. The JSON error therefore still has a single writer, and a direct caller with its own challenge keeps it.

Order matters here, because ResponseWriter ignores header changes made after the status is written. Both places that set the header therefore do so before writeJSONError runs. On the success side nothing is set: the public branch and the accepted branch return or continue without touching the response headers. A public request with a wrong key still passes anonymously and receives no challenge from this stage.

The key is still a string_view into the request's headers, as it is today, and the structured binding in the stage only copies that view and the enum. Assigning r.ctx afterwards does not alter the headers, so the view stays valid for workspaceOf. The challenges are views of string literals, so choosing one allocates nothing. Whether a browser page on another origin can read the new header depends on the CORS settings, which still have to be checked if that use matters.

Tests should pin the challenge for each source: no headers, "Bearer " alone, a wrong Bearer key and a wrong X-API-Key. The most valuable case sends a wrong Bearer key along with a valid X-API-Key and expects a 401 whose description names Authorization. One test should confirm that the JSON body is unchanged, and another that accepted and public requests get no WWW-Authenticate header from the stage. A last one should call writeUnauthorized directly, once on a fresh response and once with a challenge already set.

@@ -3,7 +3,8 @@
  * pre-body admission check. Both build a Gate from their own settings, so they apply the same
  * rule: a request passes when the public rule admits it or its key is accepted. The stage also
  * stores the key's Workspace in the request context. An unmapped key falls back to one shared
- * default workspace.
+ * default workspace. A refusal carries a WWW-Authenticate challenge that tells a request without a
+ * key from one whose key is not accepted, and names the header the refused key came from.
  */
 #include "internal/auth/auth.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 namespace strfmt = platform::strfmt;
+
+// Where a request's key was read from. A refusal reports it, because a client that sends both
+// headers cannot tell otherwise which of them was checked.
+enum class KeySource {
+  none,         // no "Bearer " prefix in Authorization, and X-API-Key absent or empty
+  emptyBearer,  // Authorization is the bare "Bearer " prefix
+  bearer,       // Authorization: Bearer <key>
+  apiKey,       // X-API-Key: <key>
+};
+
+struct PresentedKey {
+  std::string_view key;  // a view into the request's headers; "" for none and emptyBearer
+  KeySource source = KeySource::none;
+};
+
+PresentedKey presentedKey(const http::Request& r) {
+  constexpr std::string_view bearer = "Bearer ";
+  std::string_view authz = r.headers.get("Authorization");
+  // A present, case-sensitive "Bearer " prefix wins even when nothing follows it: the key is then
+  // empty and X-API-Key is not consulted.
+  if (authz.starts_with(bearer)) {
+    std::string_view key = authz.substr(bearer.size());
+    return {key, key.empty() ? KeySource::emptyBearer : KeySource::bearer};
+  }
+  std::string_view key = r.headers.get("X-API-Key");
+  return {key, key.empty() ? KeySource::none : KeySource::apiKey};
+}
 
 }  // namespace
 
@@ -53,16 +81,36 @@
   return out;
 }
 
-std::string_view extractKey(const http::Request& r) {
-  constexpr std::string_view bearer = "Bearer ";
-  std::string_view authz = r.headers.get("Authorization");
-  // A present, case-sensitive "Bearer " prefix wins even when nothing follows it: the key is then
-  // empty and X-API-Key is not consulted.
-  if (authz.starts_with(bearer)) return authz.substr(bearer.size());
-  return r.headers.get("X-API-Key");
+std::string_view extractKey(const http::Request& r) { return presentedKey(r).key; }
+
+namespace {
+
+constexpr std::string_view challengeHeader = "WWW-Authenticate";
+
+// The challenge that explains a refusal. Without a key it carries no error, as the Bearer scheme
+// advises; the descriptions are fixed text and never repeat the key.
+std::string_view challengeFor(KeySource source) {
+  switch (source) {
+    case KeySource::none:
+      break;
+    case KeySource::emptyBearer:
+      return R"(Bearer realm="api", error="invalid_token", )"
+             R"(error_description="The Bearer key in Authorization is empty")";
+    case KeySource::bearer:
+      return R"(Bearer realm="api", error="invalid_token", )"
+             R"(error_description="The key in Authorization is not accepted")";
+    case KeySource::apiKey:
+      return R"(Bearer realm="api", error="invalid_token", )"
+             R"(error_description="The key in X-API-Key is not accepted")";
+  }
+  return R"(Bearer realm="api")";
 }
 
+}  // namespace
+
 void writeUnauthorized(http::ResponseWriter& w) {
+  // A challenge that the caller has set already stays; otherwise the plain one is sent.
+  if (!w.header().has(challengeHeader)) w.header().set(challengeHeader, challengeFor(KeySource::none));
   http::writeJSONError(w, 401, "UNAUTHORIZED", "Valid Brennock API key required");
 }
 
@@ -107,7 +155,7 @@
   auto gate = std::make_shared<const Gate>(std::move(settings));
   return [gate](http::Handler next) -> http::Handler {
     return [gate, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      std::string_view key = extractKey(r);
+      const auto [key, source] = presentedKey(r);
       const bool ok = gate->accepted(key);
       // A public request never gets a 401: a wrong or missing key just leaves it anonymous, while
       // an accepted key still attaches its workspace.
@@ -117,6 +165,7 @@
         return;
       }
       if (!ok) {
+        w.header().set(challengeHeader, challengeFor(source));
         writeUnauthorized(w);
         return;
       }
